When the hub refuses a client with HUB_RATE_LIMITED, the only hint of how long to wait is the Turkish sentence in the message. HUB_TOO_MANY_CONNECTIONS gives no hint at all. A terminal that retries by itself has to guess, and guessing too short adds load while the hub is already refusing work. Error answers with these two codes should carry the standard Retry-After header in whole seconds: 60 for the rate limit, matching its message, and 5 for too many connections. A Retry-After already set on the response must be kept. Status, code and message stay as they are.

The rate-limit refusal already knows how long the client should wait, but it says so only to a human. kMsgRateLimited ends by asking the user to try again in one minute, and rateLimited() pairs that text with status 429 and the code HUB_RATE_LIMITED. tooManyConnections() pairs status 503 with a message that gives no time at all. Client software can recognise both codes, but it would have to parse Turkish prose, or hard-code a number, to schedule a retry. HTTP has a header for exactly this, Retry-After, and it is defined for use with both 429 and 503.

The natural place to set it is the writeError overload that takes a domain::Error, because that is where an error record meets a Response. Today that function works out the status and checks for an empty message, and nothing in those lines touches a header. Setting the header right after the status is computed, and before the empty-message branch, covers both the branch that sends a copy with the fallback message and the ordinary one. Having each caller set the header itself would scatter the numbers and make them easy to forget.

The wait has to be derived from something the error carries. domain::Error has no member for it, and adding one would change a record that the whole system shares for the sake of two answers. The status is the tempting alternative, but it is too coarse: a 503 can also mean that cloud sync is not running, as kMsgSyncNotAvailable says, and I have no honest number of seconds for that. The code identifies the reason precisely, so I look the wait up by code and return an empty optional for any other code.

That makes the code strings matter in two places, the functions that build the errors and the lookup. If the literals were simply repeated, a typo in one of them would silently drop the header. I therefore give the two codes named constants, and rateLimited() and tooManyConnections() use them. Their values are the same strings as before, so a client sees the same codes.

The two numbers have different origins. Sixty seconds is the one minute in kMsgRateLimited, so the constant sits directly under that message with a comment that they must agree. For the connection limit no exact time exists, since a place becomes free when some other device disconnects. Five seconds is a judgement: short enough that a waiting terminal gets in soon after a place frees up, and long enough that it does not retry in a tight loop.

As an example, take writeError(w, rateLimited()) on a fresh response. Under the present lines the status is 429 and writeError adds no Retry-After. With the new lines the status is still 429, and the response also has Retry-After: 60. For tooManyConnections() the status stays 503 and the header is Retry-After: 5. For notFound(), whose code is NOT_FOUND, the lookup finds nothing and no header is set.

One edge case is a handler that has already put a more exact Retry-After on the response. Headers::Set replaces every value of a name, so calling it unconditionally would overwrite the better figure. I check Headers::Has first and leave an existing value alone. The value is written as a plain count of seconds, which is one of the two forms the header allows and avoids depending on the client's clock. A browser page from another origin can read the header only if the CORS answer exposes it, and that still has to be checked separately.

Tests should pin down the exact values 60 and 5, the absence of the header for syncNotAvailable(), which shares status 503, and the survival of a value set beforehand. One more case should pass a rate-limit error wrapped in a base::Err, since failures often reach writeError in that form. The HTTP server passes tooManyConnections() to its own refuse function, which probably ends in writeError; I still have to check that the header reaches the wire on that path.

@@ -29,8 +29,13 @@
 constexpr std::string_view kMsgMethodNotAllowed = "Bu yöntem desteklenmiyor.";
 constexpr std::string_view kMsgRateLimited =
     "Çok fazla bağlantı denemesi yapıldı. Bir dakika sonra tekrar deneyin.";
+// The minute that kMsgRateLimited names, sent as Retry-After; the two must agree.
+constexpr std::chrono::seconds kRetryRateLimited{60};
 constexpr std::string_view kMsgTooLarge = "İstek çok büyük.";
 constexpr std::string_view kMsgTooManyConnections = "Ana bilgisayara çok fazla cihaz bağlı.";
+// A place becomes free when another device disconnects, which cannot be foretold: short enough to get in
+// soon after that, long enough to keep a waiting terminal from retrying in a tight loop.
+constexpr std::chrono::seconds kRetryTooManyConnections{5};
 constexpr std::string_view kMsgSyncNotAvailable = "Bulut senkronu çalışmıyor.";
 constexpr std::string_view kMsgClockMismatch =
     "Onaylanan saat ana bilgisayarın saatiyle uyuşmuyor; ekranı yenileyip tekrar deneyin.";
@@ -46,6 +51,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The codes that retryAfter knows, named so that the errors below and the lookup use the same text.
+constexpr std::string_view kCodeRateLimited = "HUB_RATE_LIMITED";
+constexpr std::string_view kCodeTooManyConnections = "HUB_TOO_MANY_CONNECTIONS";
+
+// How long a client should wait before it tries again, or none when no useful time is known. Looked up
+// by code and not by status, because a 503 can also stand for something that waiting does not mend.
+std::optional<std::chrono::seconds> retryAfter(std::string_view code) {
+  if (code == kCodeRateLimited) return kRetryRateLimited;
+  if (code == kCodeTooManyConnections) return kRetryTooManyConnections;
+  return std::nullopt;
+}
+
+// Sets Retry-After in whole seconds for the errors that have a wait. A value that is already on the
+// response is kept, since whoever set it knew more than the code tells.
+void setRetryAfter(Response& w, const domain::Error& e) {
+  if (w.Headers().Has("Retry-After")) return;
+  if (const auto wait = retryAfter(e.Code)) w.Headers().Set("Retry-After", std::to_string(wait->count()));
+}
+
 }  // namespace
 
 domain::Error notFound() {
@@ -72,7 +96,7 @@
   return make(405, "METHOD_NOT_ALLOWED", kMsgMethodNotAllowed);
 }
 domain::Error rateLimited() {
-  return make(429, "HUB_RATE_LIMITED", kMsgRateLimited);
+  return make(429, kCodeRateLimited, kMsgRateLimited);
 }
 domain::Error tooLarge() {
   return make(413, "REQUEST_TOO_LARGE", kMsgTooLarge);
@@ -81,7 +105,7 @@
   return badRequest("", std::string(kMsgUnreadable));
 }
 domain::Error tooManyConnections() {
-  return make(503, "HUB_TOO_MANY_CONNECTIONS", kMsgTooManyConnections);
+  return make(503, kCodeTooManyConnections, kMsgTooManyConnections);
 }
 domain::Error internalError() {
   return make(500, "HUB_INTERNAL_ERROR", kInternalMessage);
@@ -105,6 +129,8 @@
   // A status outside 400 to 599 is sent as 500, so an error record with status 0 or 200 cannot go
   // out as a success.
   const int status = e.Status >= 400 && e.Status <= 599 ? e.Status : 500;
+  // Set before the message is looked at, so both ways of sending the record below carry it.
+  setRetryAfter(w, e);
   // The caller's error is const, so the fallback message goes into a copy.
   if (e.Message.empty()) {
     domain::Error copy = e;
